Several r2_hat report tests pass even when the behaviour they describe is broken. The line-end test compares runs only with a first run in the same directory, so a stale report or a shared mistake goes unnoticed. The full-device test accepts a regular file in place of the link. The failure tests do not show that a stopped run leaves no new report, or that an earlier info-layout report survives unreadable dosages. Info names differing only in case are not shown to be rejected under exact comparison. Make these checks able to fail, without loosening any.

The common fault in these tests is that a check can succeed for the wrong reason. The loaders may well be correct, and I change nothing in them. What I want is that each of these tests fails if the loader behaviour it describes goes wrong, because a later change to report writing would otherwise get through quietly.

The line-end test is the clearest case. It runs the loaders once with LF ends, plain files and the info layout, keeps the result as `reference`, and then compares sixteen further runs with it. Apart from the search for "Skipped line 3 ", nothing says what the reference itself should contain. If the rows were wrong in the same way under every convention, all sixteen comparisons would still succeed.

The same test has a second weakness. The reference run and the sixteen others share one `TempDir`, so their reports have the same path. If one of the later runs wrote no report, the file from the run before it could still be there with the expected contents, and the comparison would succeed. `RunR2Hat` may delete an old report first, which I would have to check, but the test should not depend on that.

I therefore write the expected report and notices out as literals, and give every run its own directory. The values follow from the input. Lines 1 and 4 are accepted, line 2 is blank, and line 3 carries three dosages for two markers. Marker a gets the dosages 0 and 2, so the sum is 2, the sum of squares is 4 and n is 2. Then p is 2/2/2 = 0.5, the variance is (4 - 4/2)/1 = 2, and R2_hat is (2/2)/0.5/0.5 = 4.000. Marker b gets 1 and 1, so its variance is 0 and R2_hat is 0.000.

A fresh directory changes the path in the closing notice, so the notices of two runs can no longer be compared as whole strings. `Closing(dir, ".info")` builds that last notice for the directory at hand, and I append it to the fixed part. The separate reference run becomes unnecessary, since the pass with "\n" and mask 0 is the same configuration and is now compared with the literal text. The search for the skipped line is covered too, because the entire notice is compared.

The full-device test has a check whose message says more than its condition. It calls `lstat` on the report name and expects 0, with the explanation that the link itself is left alone. `lstat` returns 0 for any existing entry. If the loader had replaced the symlink with a regular file, for instance by renaming a temporary file over it, the call would still return 0 and the check would pass.

I keep that check and make it an assertion, since the next line reads `st`. Then I require `S_ISLNK(st.st_mode)` and read the target back with `readlink`, expecting "/dev/full". With a regular file in that place, the present condition gives 0 == 0 and passes, while `S_ISLNK` gives false and the test fails. I also run the scenario for both layouts, because at present only the .r2_hat name is tried against a full device, although the info layout reports under another suffix.

Failed runs need attention as well. The contract of `DosageLoader` is that a run that fails leaves no report behind and leaves an earlier one as it was. The tests for a mismatching info file and for missing files look only at the exit status and the printed text. A loader that created an empty out.info before stopping would satisfy them. So I add a small helper that expects neither suffix to exist under a prefix, and call it at the end of both tests.

The helper uses `lstat` rather than opening the file, because `testsupport::ReadFile` returns an empty string both for an unreadable file and for an empty one. An empty report left behind is exactly what I want to catch. With `lstat`, a dangling link counts as an existing entry too, which is the stricter reading.

The read-error test does compare earlier reports at its end, for both .r2_hat and .info. However, the runs before that point probably reach `DosageAnalysis` only in the plain layout, while the info runs stop inside `LoadAlleles`. In that case the comparison of out.info cannot fail through the report writer, because no run there ever intends to write that file. I add runs that load a matching info file and then meet the truncated dosage file, so that out.info is the report at stake.

Those runs go over two prefixes and both layouts. Under "out" the earlier report must keep its contents, and under "fresh" there is no earlier report, so nothing may appear. The two halves of the contract need different prefixes, since a prefix that already has a report cannot show that none was created. The expected text is the same for all four combinations: the notice for three markers, followed by the truncation message with "unexpected end of file".

In the missing-file test I also try the absent dosage file with `hasInfoFile` set. The message should not depend on the layout, because opening the file fails first, and the check for leftovers covers both suffixes in one place. I set the flag in the test itself, after the earlier calls, so they keep the state they have now.

The last gap concerns marker names. The info file must agree with the SNP list, but the mismatch cases use names that differ in their letters, such as a and b. A loader that always folded case would pass them. I add RS1 in the list against rs1 in the info file with `String::caseSensitive` set to true, and expect the run to stop with "Expect marker RS1 while read marker rs1 from imputation info file". The flag is set inside the death-test statement, so the case does not rely on what another test left behind.

I considered comparing a full directory listing after each failure, which would also catch temporary files. That would tie the tests to the names the support helper chooses for its inputs, and the contract I rely on speaks of the report, so I stay with the two report names. The checks depend on the child processes working in the same directory as the parent, and the existing comment in the read-error test already states this for its own comparisons.

@@ -141,14 +141,19 @@
 // The same data in every line-end convention, plain and compressed, gives the
 // same report and the same notices.
 TEST(R2HatReport, LineEndsAndCompressionDoNotChangeTheOutput) {
-   TempDir dir;
    const std::string dosages = "i i 0 1\n\ni i 1 1 1\ni i 2 1\n";
    const std::string info = "SNP A1 A2\na A C\nb G T\n";
-   // The reference run uses LF ends, plain files and the info layout.
-   R2HatRun reference = RunR2Hat(dir, {"a\nb\n", dosages, info, true});
-   ASSERT_NE(reference.stdoutText.find("Skipped line 3 "), std::string::npos);
-
-   // Four conventions times four flag masks: sixteen runs, each compared with the reference.
+   // Written out rather than taken from a first run, so that a mistake common to every run shows.
+   // Lines 1 and 4 are accepted: a has dosages 0 and 2, so p = 0.5, variance 2 and R2_hat 4.000;
+   // b has 1 and 1, so its variance is 0.
+   const std::string report = std::string(kInfoHeader) +
+                              "a\tA\tC\t0.500\t0.500\t2\t4.000\n"
+                              "b\tG\tT\t0.500\t0.500\t2\t0.000\n";
+   const std::string notices =
+       "Read in 2 markers from marker info file\n\n"
+       "Skipped line 3 in dosagefile contains 3 markers != 2 in snpsfile\n";
+
+   // Four conventions times four flag masks: sixteen runs, each compared with the same text.
    for (const char* lineEnd : {"\n", "\r", "\r\n", "\n\r"}) {
       for (int gz = 0; gz < 4; gz++) {
          SCOPED_TRACE(testing::Message() << "line end " << int(lineEnd[0]) << "," << int(lineEnd[1])
@@ -161,9 +166,12 @@
                           true,
                           (gz & 1) != 0,
                           (gz & 2) != 0};
+         // A directory of its own for each run, so that no run can pass on the report of the one
+         // before it.
+         TempDir dir;
          R2HatRun run = RunR2Hat(dir, input);
-         EXPECT_EQ(run.report, reference.report);
-         EXPECT_EQ(run.stdoutText, reference.stdoutText);
+         EXPECT_EQ(run.report, report);
+         EXPECT_EQ(run.stdoutText, notices + Closing(dir, ".info"));
       }
    }
 }
@@ -200,6 +208,16 @@
 std::string Fatal(const std::string& message) {
    // The fatal report's frame around the message; each message brings its own trailing line ends.
    return "\nFATAL ERROR - \n" + message + "\n\n";
+}
+// A failed run must not leave a report under the prefix, in either layout.
+void ExpectNoReport(const std::string& prefix) {
+   for (const char* suffix : {".r2_hat", ".info"}) {
+      std::string name = prefix + suffix;
+      struct stat st;
+      // lstat finds an empty report and a dangling link as well, which reading the file would not
+      // tell from a missing one.
+      EXPECT_NE(lstat(name.c_str(), &st), 0) << name << " was left behind";
+   }
 }
 
 TEST(R2HatFailuresDeathTest, InfoFileMustMatchTheSnpList) {
@@ -226,6 +244,16 @@
                 ReadIn(2) + Fatal("Imputation Info File [" + info +
                                   "] gives no allele labels for marker b: its line has 2 fields, "
                                   "where marker, allele 1 and allele 2 are expected\n\n"));
+   // Under exact comparison a name in another case is another marker. The switch is set in the
+   // child process, so the case does not depend on what ran before it.
+   EXPECT_FATAL(
+       {
+          String::caseSensitive = true;
+          RunR2HatUncaptured(dir, {"RS1\n", "i i 1\n", "h\nrs1 A C\n", true}, prefix);
+       },
+       ReadIn(1) + Fatal("Expect marker RS1 while read marker rs1 from imputation info file\n\n"));
+   // None of these runs gets as far as a report.
+   ExpectNoReport(prefix);
 }
 
 TEST(R2HatFailuresDeathTest, MissingFilesAreNamed) {
@@ -242,6 +270,11 @@
                 Fatal("Imputation Info File [" + missing + "] could not be opened\n\n"));
    EXPECT_FATAL(loader.DosageAnalysis(missing.c_str(), prefix, markers),
                 Fatal("File [" + missing + "] with dosages could not be opened\n\n"));
+   // The info layout, whose report has the other suffix, stops in the same way.
+   markers.hasInfoFile = true;
+   EXPECT_FATAL(loader.DosageAnalysis(missing.c_str(), prefix, markers),
+                Fatal("File [" + missing + "] with dosages could not be opened\n\n"));
+   ExpectNoReport(dir.File("out"));
 }
 
 std::string TruncatedGzip(const std::string& text) {
@@ -345,10 +378,33 @@
           markers.LoadMarkers(dir.Path().c_str()),
           Fatal("Marker Info File [" + dir.Path() + "] could not be read: Is a directory\n\n"));
    }
+   // The runs above reach the dosage loader in the plain layout only, which never puts out.info at
+   // risk. Here both layouts reach it, under the prefix with earlier reports and under one without.
+   std::string alleles = dir.Write("alleles.txt", "h\na A C\nb A C\nc A C\n");
+   for (const char* name : {"out", "fresh"}) {
+      for (bool withInfo : {false, true}) {
+         SCOPED_TRACE(testing::Message() << name << (withInfo ? ".info" : ".r2_hat"));
+         MarkerLoader markers;
+         DosageLoader loader;
+         String reportPrefix(dir.File(name).c_str());
+         EXPECT_FATAL(
+             {
+                markers.LoadMarkers(snps.c_str());
+                markers.hasInfoFile = withInfo;
+                if (withInfo) markers.LoadAlleles(alleles.c_str());
+                loader.DosageAnalysis(truncated.c_str(), reportPrefix, markers);
+             },
+             ReadIn(3) +
+                 Fatal("File [" + truncated +
+                       "] with dosages could not be read to its end: unexpected end of file\n\n"));
+      }
+   }
    // The failing runs ended in child processes but worked on these same files, so equal contents
    // show that nothing was written to the reports.
    EXPECT_EQ(testsupport::ReadFile(prefix + ".r2_hat"), earlier);
    EXPECT_EQ(testsupport::ReadFile(prefix + ".info"), earlier);
+   // Where there was no earlier report, there is still none.
+   ExpectNoReport(dir.File("fresh"));
 }
 
 TEST(R2HatFailuresDeathTest, UnwritableReportIsFatal) {
@@ -362,15 +418,26 @@
                 ReadIn(1) + Fatal("Error opening output file [" + noDir + ".r2_hat]\n"));
 
    std::string full = dir.File("full");
-   // On Linux, /dev/full opens normally but fails every write with ENOSPC, so the open succeeds
-   // and the write error is reported.
-   ASSERT_EQ(symlink("/dev/full", (full + ".r2_hat").c_str()), 0);
-   EXPECT_FATAL(RunR2HatUncaptured(dir, {"a\n", "i i 1\n"}, full),
-                ReadIn(1) + Fatal("Could not write the report file [" + full +
-                                  ".r2_hat]: No space left on device\n"));
-   struct stat st;
-   // lstat inspects the link rather than /dev/full behind it.
-   EXPECT_EQ(lstat((full + ".r2_hat").c_str(), &st), 0) << "the link itself is left alone";
+   for (bool withInfo : {false, true}) {
+      std::string report = full + (withInfo ? ".info" : ".r2_hat");
+      SCOPED_TRACE(testing::Message() << report);
+      // On Linux, /dev/full opens normally but fails every write with ENOSPC, so the open succeeds
+      // and the write error is reported.
+      ASSERT_EQ(symlink("/dev/full", report.c_str()), 0);
+      R2HatInput input{"a\n", "i i 1\n", withInfo ? "h\na A C\n" : "", withInfo};
+      EXPECT_FATAL(RunR2HatUncaptured(dir, input, full),
+                   ReadIn(1) + Fatal("Could not write the report file [" + report +
+                                     "]: No space left on device\n"));
+      struct stat st;
+      // lstat inspects the link rather than /dev/full behind it.
+      ASSERT_EQ(lstat(report.c_str(), &st), 0) << "the link itself is left alone";
+      // A regular file renamed over the link would exist too, so the kind and the target count.
+      EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is still a link";
+      char target[32];
+      ssize_t length = readlink(report.c_str(), target, sizeof target);
+      ASSERT_GT(length, 0);
+      EXPECT_EQ(std::string(target, static_cast<size_t>(length)), "/dev/full");
+   }
 }
 
 }  // namespace
